The sound content tests should show that a muted game is really quiet. At present the mute test asks the service whether it is muted and what was stored, but runs no command while a mute is set. A shipped command that bypassed the mute would go unnoticed.

Please cover the shipped sound commands under the player's mute and the temporary mute, including that they are heard again once it is lifted. Also cover a sweep that is muted partway, a sweep reset during a mute, and a player's mute already stored before the game starts.

The mute test stops at the service. After the first mute is lifted it sets `temporally`, expects `service->IsMuted()` to be true and reads `TemporallyMuted` back from the store as 1. Those are the right flags, but a flag is not silence. Nothing in these lines executes a command while a mute is set, so they say nothing about what the audio output receives.

The gap matters because the muting depends on content as well as on code. Each play command has its own reference to an audio service, and the service has its own references to the two mute states. If a command file pointed at a different service, the flag checks would still pass while the player heard the sound. Only running the shipped commands and reading the output's record can catch that.

There is also a small hole in the flag check itself. The comment says that the first mute is lifted before the second is set, so that each is shown to silence the service on its own. The lines call `muted->SetValue(false)` and go straight on to `temporally->SetValue(true)`. If lifting the first mute had no effect, the following `EXPECT_TRUE(service->IsMuted())` would still pass. An `EXPECT_FALSE(service->IsMuted())` between the two calls makes the comment true.

For the commands, the natural measure is `backend.Audio().Played()`, which the first test already uses. It clears the record, executes one command and expects exactly one entry with the expected clip name. Silence is the same measurement with an empty record as the expected result. I prefer that to asking `AudioServiceSO::Play` for its result, because calling the service directly would skip the command files, and those are what I want to test.

An empty record is weak evidence on its own, though. The headless output records a sound only once it has started on a voice, and a play is also refused when every voice is busy. No frames run in these tests, so a started sound keeps its voice. A silence check made late in a long loop could therefore pass for the wrong reason.

I deal with that in two ways. `ClearOutput` stops every voice through the mixer as well as emptying the record, so each command meets a free output. In addition, each silence check on a single sound is followed by lifting the mute and running the same command again, which must then be heard. A refusal unrelated to the mute would fail that second half.

Three tests now need the sequence of clearing the output, running a command and looking at the record, so it belongs in the fixture. `RunPlayCommand` does the first two steps, and `ExpectHeard` and `ExpectSilent` differ only in what they expect afterwards. The first test then calls `ExpectHeard(name)` and keeps both of its checks, the count of 1 and the clip name. One detail shifts: a wrong count used to end that test at once, whereas the assertion now leaves only the helper and the loop goes on to the next sound. The test still fails, and it reports more.

Take `PickUp` as an example. Under the present lines its command runs only unmuted, and the record holds one entry whose clip is `audio/clips/PickUp.json`. Under the new lines that check stays. The same command also runs with `values/Muted.json` set to true, where the record must have 0 entries, and again after the value returns to false, where it must have 1 entry with that same clip name. `values/TemporallyMuted.json` then goes through the same steps, so each mute has to work without the other.

The sweep needs its own case, because its command has state. `PlayAudioClipSequenceCommandSO` is meant to move on through its list even when the sound is dropped, so that a series stays in step with the game. A plain silence check would not notice a sequence that paused during a mute and resumed too low.

To pin that down I record one full series without a mute, copy it, reset the command and run the series again with the loop indices 2 and 3 muted. The record should equal the first series without those two entries, which leaves six sounds. The third of them must be `series[4]`, the fifth stage. If the sequence stood still while muted, the third sound would be `series[2]`, and the comparison would fail because the pitch rises from stage to stage.

Comparing with a recorded series is better than writing the pitches into the test. The existing sweep test already fixes the first pitch at 1, and repeating a table of values would only have to be changed whenever the sound is retuned. The reference has to be a copy, since `Played()` returns a reference to the list that `ClearOutput` empties. `PlayedSound` has an equality operator, so the two vectors compare directly, volume and clip included.

A reset during a mute is the other way the sequence state could go wrong. I run three muted stages, expect an empty record, call `Reset`, lift the mute and run once. The single sound must have pitch 1, the pitch of the first stage. Without a working reset the fourth stage would play, and its pitch is higher than 1. The number of stages is now needed by two tests, so `stageCount` moves from inside the sweep test to sit beside `sounds`, still with the value 8.

The last case is a player who muted the game in an earlier run. All the present checks that expect a mute set the value through the state object first, which never exercises the state reading a stored mute from the store. Writing 1 under `Muted` before anything is loaded stands in for that earlier run. The first command must then be silent and the state must read true. Lifting the mute must store 0, which I read with a fallback of 1 so that a missing key cannot pass, and the sound must then be heard.

I leave the master mute of the output alone, because it belongs to the engine rather than to this content. I also do not check that a sound already playing is cut off when a mute state is set, since the service is only described as dropping new sounds. The remaining assumption is that the shipped commands all use the service in `services/AudioService.json`. That is probably so, and the new tests are what would reveal an exception among the commands they run.

@@ -2,8 +2,9 @@
  * Plays the shipped sound content on a headless backend and reads back what its audio device
  * recorded. The fixture puts an in-memory key-value store in place of the current one, so muting
  * in a test writes there and not to the player's saved values. Commands are loaded by path and
- * executed, and the recorded clip names and pitches are then compared with the content. A separate
- * test bakes a temporary copy and expects no changes.
+ * executed, and the recorded clip names and pitches are then compared with the content. The mute
+ * tests run the same commands and expect that nothing is recorded until the mute is lifted. A
+ * separate test bakes a temporary copy and expects no changes.
  */
 #include "engine/assets/ContentBaker.h"
 #include "engine/audio/AudioClip.h"
@@ -48,6 +49,37 @@
         return app.Assets().Load<T>(path);
     }
 
+    // Stops every voice and empties the record. No frame runs in these tests, so a started sound
+    // would otherwise keep its voice busy until the test ends.
+    void ClearOutput()
+    {
+        backend.Audio().Mixer().StopAll();
+        backend.Audio().ClearPlayed();
+    }
+
+    // Clearing the output first means that whatever is recorded can only come from this command.
+    void RunPlayCommand(const std::string& name)
+    {
+        ClearOutput();
+        Load<Framework::PlayAudioClipCommandSO>("commands/audio/Play" + name + ".json")->Execute();
+    }
+
+    void ExpectHeard(const std::string& name)
+    {
+        RunPlayCommand(name);
+        // On failure this leaves the helper only, and the calling test goes on.
+        ASSERT_EQ(backend.Audio().Played().size(), 1u);
+        EXPECT_EQ(backend.Audio().Played()[0].clip, "audio/clips/" + name + ".json");
+    }
+
+    // An output that refuses every play would pass this too, so callers lift the mute afterwards
+    // and expect the same sound to be heard.
+    void ExpectSilent(const std::string& name)
+    {
+        RunPlayCommand(name);
+        EXPECT_TRUE(backend.Audio().Played().empty());
+    }
+
     Engine::MemoryKeyValueStore store;
     Engine::HeadlessBackend backend;
     // Declared after the backend it refers to, so it is also destroyed before it.
@@ -60,6 +92,9 @@
 // Each name builds three paths: PickUp stands for audio/PickUp.json,
 // commands/audio/PlayPickUp.json and audio/clips/PickUp.json.
 const std::vector<std::string> sounds = {"PickUp", "Rotate", "Placement", "FailedDrop", "LevelCompleted", "LevelFailed"};
+
+// The stages of the sweep; commands/audio/PlaySweepStage.json plays one on each run.
+constexpr int stageCount = 8;
 
 // Every sound is short, mono and at 22050 Hz, so that the browser bundle stays small.
 void ExpectSmallSound(const AudioClipSO& sound)
@@ -87,11 +122,7 @@
     for (const std::string& name : sounds) {
         SCOPED_TRACE(name);
         ExpectSmallSound(*Load<AudioClipSO>("audio/" + name + ".json"));
-        // Emptying the record first means that entry 0 can only come from this command.
-        backend.Audio().ClearPlayed();
-        Load<Framework::PlayAudioClipCommandSO>("commands/audio/Play" + name + ".json")->Execute();
-        ASSERT_EQ(backend.Audio().Played().size(), 1u);
-        EXPECT_EQ(backend.Audio().Played()[0].clip, "audio/clips/" + name + ".json");
+        ExpectHeard(name);
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -99,7 +130,6 @@
 TEST_F(AudioContentTest, TheSweepRisesOneStepPerStageFromItsOwnPitchToAnOctaveUp)
 {
     auto stages = Load<Framework::PlayAudioClipSequenceCommandSO>("commands/audio/PlaySweepStage.json");
-    constexpr int stageCount = 8;
     // Ten runs for eight stages: the two extra ones show what happens after the last stage.
     for (int stage = 0; stage < stageCount + 2; ++stage) {
         stages->Execute();
@@ -131,9 +161,79 @@
     // The first mute is lifted before the second is set, so each is shown to silence the service
     // on its own.
     muted->SetValue(false);
+    EXPECT_FALSE(service->IsMuted());
     temporally->SetValue(true);
     EXPECT_TRUE(service->IsMuted());
     EXPECT_EQ(store.GetInt("TemporallyMuted", 0), 1);
+}
+
+TEST_F(AudioContentTest, EachSoundIsSilentUnderEitherMuteAndHeardOnceItIsLifted)
+{
+    for (const char* path : {"values/Muted.json", "values/TemporallyMuted.json"}) {
+        SCOPED_TRACE(path);
+        auto mute = Load<Framework::BoolValuePersistentStateSO>(path);
+        for (const std::string& name : sounds) {
+            SCOPED_TRACE(name);
+            mute->SetValue(true);
+            ExpectSilent(name);
+            mute->SetValue(false);
+            ExpectHeard(name);
+        }
+    }
+}
+
+TEST_F(AudioContentTest, TheSweepStaysInStepThroughAMute)
+{
+    auto stages = Load<Framework::PlayAudioClipSequenceCommandSO>("commands/audio/PlaySweepStage.json");
+    auto muted = Load<Framework::BoolValuePersistentStateSO>("values/Muted.json");
+    for (int stage = 0; stage < stageCount; ++stage) {
+        stages->Execute();
+    }
+    // A copy, because clearing the output empties the record itself.
+    const std::vector<Engine::PlayedSound> series = backend.Audio().Played();
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(stageCount));
+
+    ClearOutput();
+    stages->Reset();
+    constexpr int muteFrom = 2;
+    constexpr int muteUntil = 4;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        muted->SetValue(stage >= muteFrom && stage < muteUntil);
+        stages->Execute();
+    }
+    // The muted stages are missing, and the ones after them sound as they do without a mute.
+    std::vector<Engine::PlayedSound> expected = series;
+    expected.erase(expected.begin() + muteFrom, expected.begin() + muteUntil);
+    EXPECT_EQ(backend.Audio().Played(), expected);
+}
+
+TEST_F(AudioContentTest, ASweepResetDuringAMuteStartsFromItsFirstStage)
+{
+    auto stages = Load<Framework::PlayAudioClipSequenceCommandSO>("commands/audio/PlaySweepStage.json");
+    auto muted = Load<Framework::BoolValuePersistentStateSO>("values/Muted.json");
+    muted->SetValue(true);
+    for (int run = 0; run < 3; ++run) {
+        stages->Execute();
+    }
+    EXPECT_TRUE(backend.Audio().Played().empty());
+    stages->Reset();
+    muted->SetValue(false);
+    stages->Execute();
+    ASSERT_EQ(backend.Audio().Played().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.Audio().Played()[0].pitch, 1.0f);
+}
+
+TEST_F(AudioContentTest, AMuteStoredByAnEarlierRunSilencesTheFirstSound)
+{
+    // Written before any content is loaded, as an earlier run would have left it.
+    store.SetInt("Muted", 1);
+    ExpectSilent(sounds.front());
+    auto muted = Load<Framework::BoolValuePersistentStateSO>("values/Muted.json");
+    EXPECT_TRUE(muted->GetValue());
+    muted->SetValue(false);
+    // The fallback is 1, so a 0 proves that lifting the mute was stored as well.
+    EXPECT_EQ(store.GetInt("Muted", 1), 0);
+    ExpectHeard(sounds.front());
 }
 
 // What the bake tool would write back into the sound content: nothing.
